The delta failure cases cover a block whose stated size runs past the end of the file data, but not a delta whose data continues in a volume that cannot be used. Add cases where the continuation volume is missing, and where it is cut off inside its leading size field. A user with an incomplete copy should get a read error and keep the base file intact.

The failure table reaches result code 18 in one way: the case "a block that runs past the end of the file data" writes a raw block header that claims 4 MiB into notes.txt. The delta data itself is wrong there. A sound delta whose second half lies in an unusable setup.D01 is a different situation, and a likelier one, because someone may copy setup.exe and forget the volume or end up with a partial copy of it. None of the neighbouring cases sets that up.

The record to use is docs\help.txt in the second language, because its delta data should start in the package file and end in the first volume. The new helper asserts this instead of trusting it: DataOffset() must be below setupPackage.dataSize, and DataOffset() plus StoredSize() must be above it. If a later change to the fixture moves the break, the case then fails with a clear cause rather than testing something else. The helper sits beside PatchDeltaData in the public part of the fixture, since the damage functions in the table only receive a Delta& and cannot reach the protected folder through it.

PatchDeltaData is not the right tool for this. It rejects bytes longer than the record's stored data and keeps the length of the file it rewrites, so it can neither remove a volume nor shorten one. The new helper, CutVolume, takes the number of bytes to keep. With 0 it deletes setup.D01, and with any other length it writes back only that many leading bytes. Like PatchDeltaData, it closes the data area before it touches the file and opens it again afterwards, so no handle to the old volume stays open and reading starts from the package file.

With length 0, OpenNextDataVolume finds no file to open. With length 4, the file opens, but PatchDeltaData's own arithmetic puts 8 bytes ahead of the volume's data, so the size field is incomplete. The header of the volume code documents the invalid handle for both situations. Both should therefore end as a failed read, and the table expects 18 with the error file in PackageFilePath, the same as the 4 MiB block. Code 31 would be wrong, because it is what the table expects for damaged delta commands and compressed blocks, and here the bytes that can be read are sound. The prompt for another disk should not interfere, since it is documented as appearing only with /DEL, which these cases do not set.

Putting the cases in the existing table, rather than in a separate test, should also give them its common checks: the base is unchanged and no output file is left. That matters here because the failure comes after part of the delta data could be read. The table probably rebuilds the package for each entry, so a removed or shortened setup.D01 should not affect the checksum case that follows, but I have to confirm that the volume is written anew each time.

@@ -217,6 +217,24 @@
     ASSERT_TRUE(OpenDataArea());
   }
 
+  // Leaves only the first `length` bytes of setup.D01, where the record's
+  // delta data goes on; with length 0 the volume is taken away.
+  void CutVolume(const FileRecord& record, size_t length) {
+    ASSERT_LT(record.DataOffset(), setupPackage.dataSize);
+    ASSERT_GT(record.DataOffset() + record.StoredSize(), setupPackage.dataSize);
+    CloseDataArea();
+    std::wstring file = folder_ / L"setup.D01";
+    if (length == 0) {
+      ASSERT_TRUE(DeleteFileW(file.c_str()));
+    } else {
+      Bytes content = ReadAll(file);
+      ASSERT_LT(length, content.size());
+      content.resize(length);
+      ASSERT_TRUE(WriteBytes(file, content));
+    }
+    ASSERT_TRUE(OpenDataArea());
+  }
+
  protected:
   std::wstring ErrorFile() const { return workBuffers.currentFileName; }
 
@@ -360,6 +378,13 @@
          t.PatchDeltaData(r, Bytes{0x02, 0x00, 0x00, 0x40, 0x00});  // a raw block of 4 MiB
        },
        18, PackageFile},
+      {"the volume with the rest of the delta data is missing", u"docs\\help.txt",
+       [](Delta& t, const FileRecord& r, const std::wstring&) { t.CutVolume(r, 0); }, 18, PackageFile},
+      {"the volume with the rest of the delta data ends inside its size", u"docs\\help.txt",
+       [](Delta& t, const FileRecord& r, const std::wstring&) {
+         t.CutVolume(r, 4);  // half of the u64 before the volume's data
+       },
+       18, PackageFile},
       {"content with the wrong checksum", u"notes.txt",
        [raw](Delta& t, const FileRecord& r, const std::wstring&) { t.PatchDeltaData(r, raw({}, {})); }, 21,
        nullptr},
